Giving one of run's options before the subcommand, as in `tarnwick-bench --services run demo.tws`, is refused as an unknown option, although the bench does have it. The error should say that the option belongs to run and show where it goes, so users can correct the command line at once.

refuse_extra treats any leftover word that starts with "-" as a misspelt option. It collects --help, --version and the first long names of run's options, asks nearest_name for the closest one, and throws an ExtrasError that begins with "unknown option". That is right for a slip such as `--fsp=5`. However, a correctly spelt option of run can also end up here when it stands before the subcommand, because the top-level app does not know it. The word `--services` then gives "unknown option '--services'". Since that very name is among the candidates, the message probably goes on to ask whether `--services` was meant, which helps nobody.

I want to recognise this case before looking for a near name. option_named already finds an option of run by its first long name, so I can pass it the part of the word before "=", without the two dashes. If it finds an option, the message says that the option belongs to run and shows the correct form. Accepting run's options ahead of the subcommand would be the other way, but then the top level would have to know which of them take a value, and the usage would have two forms to explain. A clear refusal is smaller and keeps a single form.

With `--fps=20` before run, the present text is "unknown option '--fps=20'", probably with `--fps` as the suggestion. The new text is "'--fps' is an option of run and goes after it: tarnwick-bench run SCRIPT --fps N", where N is the option's type name. For `--services`, a flag that should have no type name, the form ends at the option itself. The typed value is left out because the message shows the general form.

The lookup needs two dashes, so `-fps` still goes to the spelling hint, and `--fsp=5` gets the same message as today. The exception type and exit code also stay the same. A test should pin down a flag before run, an option with "=" before run, and a misspelt option that still gets its suggestion.

@@ -245,14 +245,28 @@
     }
 }
 
-// A word of the command line that nothing took: an option misspelt, a subcommand
-// misspelt, or one word too many.
+// A word of the command line that nothing took: an option of run given before it, an
+// option misspelt, a subcommand misspelt, or one word too many.
 [[noreturn]] void refuse_extra(const CLI::App& app, const CLI::App& run, const std::string& word)
 {
-    // A word starting with "-" is taken for a misspelt option; only its part before "=" is
-    // matched, so "--fsp=5" is compared as "--fsp" against --help, --version and run's long
-    // options.
+    // A word starting with "-" is taken for a misplaced or misspelt option; only its part before
+    // "=" is matched, so "--fsp=5" is compared as "--fsp" against --help, --version and run's
+    // long options.
     if (word.starts_with("-")) {
+        const std::string name = word.substr(0, word.find('='));
+        // Spelt as run has it, the option is only in the wrong place: the top level, which reads
+        // the words before the subcommand, does not know it.
+        const CLI::Option* misplaced =
+            name.starts_with("--") ? option_named(run, std::string_view(name).substr(2)) : nullptr;
+        if (misplaced != nullptr) {
+            // With the type name when there is one, as the help lists it.
+            const std::string type = misplaced->get_type_name();
+            throw CLI::ExtrasError(shown(name) +
+                                       " is an option of run and goes after it: "
+                                       "tarnwick-bench run SCRIPT " +
+                                       name + (type.empty() ? "" : " " + type),
+                                   CLI::ExitCodes::ExtrasError);
+        }
         std::vector<std::string> names{"--help", "--version"};
         for (const CLI::Option* option : run.get_options()) {
             if (option->nonpositional() && !option->get_lnames().empty()) {
@@ -260,7 +274,7 @@
             }
         }
         const std::vector<std::string_view> views(names.begin(), names.end());
-        const auto near = nearest_name(word.substr(0, word.find('=')), views);
+        const auto near = nearest_name(name, views);
         throw CLI::ExtrasError(
             "unknown option " + shown(word) + (near ? " (did you mean " + shown(*near) + "?)" : ""),
             CLI::ExitCodes::ExtrasError);
